When a front end supplies a chooser, the delete pass takes back whatever list the chooser leaves. If the chooser rebuilds that list, for example from a view sorted by name, the files are dealt with out of walk order, although observers are promised each file's fate in the order of the walk. A file named twice is also counted twice, and an index the walk never matched is accepted. Whatever the chooser leaves, the pass should deal with just the walk's own matches, each once and in walk order. Declining must still give no report.

In `DeleteListedFiles` the walk's result goes into `matches`, and that same vector is handed to `request.choose` by reference. When the chooser returns true, the only thing checked afterwards is whether the vector is empty. Its size then goes to `observer.OnDeletionsStarting`, and the vector itself goes to `FolderDeletion`. From that point on, the chooser's vector is the pass's only idea of what was found, because nothing remembers what the walk gave.

The contract of `MatchChooser` says that a chooser may take indices out of `matches` and never add one. It says nothing about keeping the order. Meanwhile `PassObserver` promises each matching file's fate in the order of the walk, and `FolderDeletion` works on ranges of neighbouring matches that share a folder. A chooser that erases entries in place satisfies all of this. A chooser that clears the vector and refills it from a window sorted by name or by size does not, and it has no reason to suspect that it has done anything wrong.

Take a walk that matches indices 3, 7, 8 and 12, and a chooser that leaves 12, 3, 3, 7. Today `OnDeletionsStarting` is told 4 files although only three were chosen, and `FolderDeletion` receives the list starting with 12. The observer therefore probably hears of the last file of the walk first. The second 3 probably finds its file already gone, so the announced total can never be matched by deletions. Files of one folder that end up apart in the list are probably also treated as separate folders, which means opening the same folder more than once.

A second example is a chooser that leaves 8 and 20 after the same walk. Index 20 may be a file in the result list whose name is not listed at all, or it may lie past the end of the list. The contract forbids it, but the present code passes it on like any other index. For an operation that removes files, I want the pass to hold to its own matches rather than depend on every front end getting its index arithmetic right.

The cure is to keep the walk's matches and treat the chooser's list purely as a selection from them. `MatchesToDealWith` takes the found indices, gives the chooser a copy to work on, and then asks `InWalkOrder` for the part of `found` that the chooser kept. With the first example the pass gets 3, 7, 12 and announces 3 files; with the second it gets only 8. A chooser that merely removes entries, leaving 3 and 12, gets exactly 3 and 12, as it does now.

`InWalkOrder` sorts the chosen indices and intersects them with `found`. This is valid because the indices point into the result list, which holds the files in the order of the walk, so the walk's matches ascend and sorting by index is sorting by walk order. `std::set_intersection` also settles repeats without a separate step. It outputs an element as many times as the range holding it fewer times does, and each match stands in `found` once, so a doubled index comes out once. An index missing from `found` does not come out at all.

I consider sorting the chooser's vector and running `std::unique` over it, which would avoid the copy. That repairs the order and the repeats, but it still lets a foreign index through, because nothing is left to compare against. Checking indices against the size of the result list is not enough either, since it would accept a collected file whose name nobody listed. Refusing the whole pass on a bad list would need an outcome that the return type does not offer, because no value already means that the list is empty or the chooser said no.

The cost is two extra vectors of indices and a sort, paid only when a chooser is set. Without one, `MatchesToDealWith` returns `found` directly, and the result is moved rather than copied. Matches are normally a small part of what a walk collects, and the file operations that follow should cost far more than sorting their indices.

The early exits keep their meaning. An empty walk returns the report before the chooser is asked, which also covers a stopped walk. A chooser that says no yields `std::nullopt`, which `DeleteListedFiles` turns into no report, and whatever it did to its copy is dropped. If the selection is empty, the report comes back without `OnDeletionsStarting` being called. One new way to get there is a chooser that leaves nothing but indices the walk never matched.

`FolderDeletion` keeps a reference to the vector it is given, so the optional that holds the selection has to outlive the deletion. It is a local of `DeleteListedFiles` declared before `deletion`, so it does. I also include `<algorithm>`, `<iterator>`, `<utility>` and `<vector>`, along with `engine/result_list.h`, since the new function names `ResultList` directly. No signature that other files use changes, so front ends and the recorded pass need no adjustment.

Tests should use a small tree with matches in at least two folders and a chooser that reverses the vector, then check that `OnDeleted` still follows the walk. Another chooser should repeat an index, and the number given to `OnDeletionsStarting` and the report's `deleted` should both equal the number of distinct files. A third should append the index of a collected file that is not listed, and that file must still be there afterwards. A chooser that returns false after emptying the vector should still give no report and leave the files in place.

@@ -1,11 +1,16 @@
 #include "engine/delete_pass.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/file_collection.h"
 #include "engine/folder_deletion.h"
 #include "engine/name_matcher.h"
+#include "engine/result_list.h"
 #include "platform/trash/trash.h"
 
 namespace tarnwick::engine {
@@ -54,6 +59,31 @@
   std::error_code AfterMove(std::span<const platform::TrashedEntry>) override { return {}; }
 };
 
+// Those of the walk's matches `found` that stand in `chosen`, each once and in the order of
+// the walk, however `chosen` is ordered; an index that is none of the walk's matches is left
+// out. The result list is in the order of the walk, so `found` ascends.
+std::vector<size_t> InWalkOrder(const std::vector<size_t>& found, std::vector<size_t> chosen) {
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<size_t> kept;
+  kept.reserve(std::min(found.size(), chosen.size()));
+  // An index repeated in `chosen` stands in `found` once, and so comes out once.
+  std::set_intersection(found.begin(), found.end(), chosen.begin(), chosen.end(),
+                        std::back_inserter(kept));
+  return kept;
+}
+
+// The matches the pass deals with: every one found, or those the request's chooser keeps.
+// Nothing when the chooser says no. The chooser works on a copy, so that what it leaves can
+// be held against what the walk found.
+std::optional<std::vector<size_t>> MatchesToDealWith(const PassRequest& request,
+                                                     const ResultList& results,
+                                                     std::vector<size_t> found) {
+  if (!request.choose) return found;
+  std::vector<size_t> chosen = found;
+  if (!request.choose(results, chosen)) return std::nullopt;
+  return InWalkOrder(found, std::move(chosen));
+}
+
 // The request's observer, or one that hears nothing.
 PassObserver& ObserverOf(const PassRequest& request) {
   static PassObserver nobody;  // its methods do nothing and keep no state
@@ -87,20 +117,22 @@
   if (request.names.Count() == 0) return std::nullopt;
   DeleteReport report;
   report.toTrash = request.disposal == Disposal::kTrash;
-  std::vector<size_t> matches = FindListedFiles(request, helpers, report);
-  if (matches.empty()) return report;  // a stopped walk finds nothing
-  if (request.choose && !request.choose(helpers.resultList, matches)) return std::nullopt;
-  if (matches.empty()) return report;
+  std::vector<size_t> found = FindListedFiles(request, helpers, report);
+  if (found.empty()) return report;  // a stopped walk finds nothing
+  const std::optional<std::vector<size_t>> matches =
+      MatchesToDealWith(request, helpers.resultList, std::move(found));
+  if (!matches) return std::nullopt;  // the chooser said no
+  if (matches->empty()) return report;
 
   // Every file is reached from the walk's own root handle: the root is resolved once, when
   // the walk starts.
   PassObserver& observer = ObserverOf(request);
-  observer.OnDeletionsStarting(matches.size());
+  observer.OnDeletionsStarting(matches->size());
   UnrecordedPass unrecorded;
   std::optional<platform::Trash> trash;
   if (report.toTrash) trash.emplace(recorder != nullptr ? *recorder : unrecorded);
   FolderDeletion deletion(helpers.resultList, helpers.directoryLister.Handle(), request.kept,
-                          matches, trash ? &*trash : nullptr);
+                          *matches, trash ? &*trash : nullptr);
   deletion.Run(observer, report);
   return report;
 }
